The draw hook test only checks one document that is drawn after it is shown and never changes. Nothing covers a context that exists but has not been shown, the horizontal extent of a box, or a box that is moved, resized and recoloured between draws. Those are everyday situations for the UI, so please cover them, and make sure the new coverage also runs on machines without the DejaVu font. A case that skips itself for the missing font must still shut the UI down. Keep every existing check as strict as it is.

BoxesAndTextReachTheTarget starts by looking for DejaVuSans.ttf and skips the whole case when the font is missing. The box probes sit in that same case, so on a machine without the font nothing about the draw hook is checked at all, although a coloured box needs no font. What the case does check is a single still picture: two frames go into a 128 by 128 target, and the second one is compared with a short table of probes.

That leaves the changing side of the hook untested. A hook that drew contexts nobody had shown would pass, because the case shows its context before it creates the target. A hook that kept drawing the geometry of the first layout would pass too, because no property changes between the two frames. Box extents are also barely constrained: the probes at 15,15, 40,40 and 60,60 only say that some colour is present there, not where a box stops.

I want one new case that walks a single box through three stages on one target: created but not shown, shown, and edited while shown. One case suits this better than three because each stage is the starting point of the next. The first stage proves that the red seen in the second comes from show_context, and the second proves that there is old geometry for the third to replace.

The box starts at left 10 with width 40, so it covers columns 10 to 49. At row 30 I probe columns 7, 12, 47 and 52. Before the context is shown, columns 12 and 47 must hold the clear colour, which is 0, 0, 0 in blue, green, red order. Once it is shown, the same two columns must read 0, 0, 255, while columns 7 and 52 stay black.

Then the case reopens the context, sets left to 70 and width to 20, changes the colour to green and closes it again. The box now covers columns 70 to 89. Column 12 must return to 0, 0, 0, columns 72 and 87 must read 0, 255, 0, and column 92 must be black. A stale position fails at column 12, a stale width fails at column 92, and a stale colour fails at column 72. Each kind of mistake therefore shows up on its own probe.

I keep the probes two pixels inside the edges and two or three pixels outside them, rather than on the edge pixels themselves. The renderer probably smooths edges in some way, and I do not want this case to fix a rasterisation rule that nobody has promised. A box that is wrong by several pixels still fails, and that is the fault worth catching. Only the horizontal edges are pinned, because the only lengths the edit changes are left and width; the row stays at 30 throughout.

Editing a shown context is legitimate use. A context may be opened again after it has been closed, and the draw step is designed to work alongside threads that edit their contexts. The draw hook is also documented to do only its input pass when nothing is shown, so a black target is the right expectation for the first stage. That stage does assume that no built-in menu is on screen once the game counts as started. The existing probe at 120,10, which expects black, probably rests on much the same assumption.

Two pieces of the present case are needed again, so they move into the fixture. One is the pair of frames, together with its comment about text being laid out in the first frame and drawn in the second. The other is the loop that compares probes with a tolerance of 2 per channel. The tolerance stays as it is, and so do the probe values. The comparison also takes a stage name for its trace, because column 12 is probed in all three stages and a bare coordinate would not say which one failed. The target's width and height move along with them, since both cases use the same size.

I considered moving the construction of the box into the fixture as well. The existing case makes its boxes with a small local helper, and lifting that out would rewrite more of a working case than a single extra box justifies. The new case sets its own few properties directly, and it needs the element pointer afterwards for the edit in any case.

I create the target once per case and pass it to the drawing helper, instead of building one inside the helper. That way all three stages go through the same framebuffer and command list, as consecutive frames do. It also means that the clear at the start of each frame is what removes the old red box, so a red column 12 in the last stage can only come from the UI drawing it again.

A second test in the suite makes a flaw in TearDown matter more. It returns early when IsSkipped() is true, and that is the case not only when SetUp finds no device but also when the test body calls GTEST_SKIP() for the missing font. In the second situation init_hook has already run, yet shutdown and the reset of the input services are left out. The next init_hook would then find a live UI state, and the suite would delete its Vulkan device underneath that state. The condition that really matters is whether a device exists, because the shared SetUp skips exactly when device is null. Testing device for null keeps the early return for a machine without Vulkan and restores the teardown for a font skip.

The new case goes ahead of the text case and does not look for a font, so it runs wherever a Vulkan device exists. The comment at the top of the file describes a single document, so it has to mention the box that is edited between draws. The white pixel count for the text line needs no change, because it can use the fixture's width in the same way as the local one.

@@ -1,7 +1,8 @@
 // The draw hook on the software Vulkan device: a document with a red box, a
 // half-transparent blue box over it and a line of text, drawn into a B8G8R8A8 target
-// and read back.
+// and read back; and a single box that is shown, then edited between draws.
 #include <filesystem>
+#include <vector>
 
 #include <rml/FontEngineInterface.h>
 
@@ -27,6 +28,30 @@
 
 class UiDrawTest : public test_support::SharedVulkanDevice {
 protected:
+    static constexpr uint32_t width = 128;
+    static constexpr uint32_t height = 128;
+
+    struct Probe {
+        uint32_t x, y;
+        int b, g, r;
+    };
+
+    // Two frames: text is laid out once its font face is known, the second frame
+    // draws what the first laid out.
+    static std::vector<uint8_t> draw_two_frames(test_support::ReadbackTarget& target) {
+        target.frame(recompui::draw_hook);
+        return target.frame(recompui::draw_hook);
+    }
+    static void expect_pixels(const char* stage, const std::vector<uint8_t>& pixels, const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(testing::Message() << stage << " at " << probe.x << "," << probe.y);
+            const uint8_t* p = pixels.data() + (probe.y * width + probe.x) * 4; // B, G, R, A
+            EXPECT_NEAR(p[0], probe.b, 2);
+            EXPECT_NEAR(p[1], probe.g, 2);
+            EXPECT_NEAR(p[2], probe.r, 2);
+        }
+    }
+
     void SetUp() override {
         test_support::SharedVulkanDevice::SetUp();
         if (IsSkipped())
@@ -38,12 +63,41 @@
         recompui::init_hook(renderInterface, device);
     }
     void TearDown() override {
-        if (IsSkipped())
+        // Not IsSkipped: a test body that skips itself has the UI running already.
+        if (device == nullptr)
             return;
         recompui::shutdown();
         recompui::detail::set_input_services({});
     }
 };
+
+TEST_F(UiDrawTest, ShowingAndEditingABoxReachTheTarget) {
+    const recompui::ContextId context = recompui::create_context();
+    context.open();
+    auto* box = context.create_element<recompui::Element>(context.get_root_element());
+    box->set_position(recompui::Position::Absolute);
+    box->set_left(10, recompui::Unit::Px);
+    box->set_top(10, recompui::Unit::Px);
+    box->set_width(40, recompui::Unit::Px);
+    box->set_height(40, recompui::Unit::Px);
+    box->set_background_color({255, 0, 0, 255});
+    context.close();
+
+    test_support::ReadbackTarget target(device, width, height, RenderFormat::B8G8R8A8_UNORM);
+    expect_pixels("not shown", draw_two_frames(target), {{12, 30, 0, 0, 0}, {47, 30, 0, 0, 0}});
+
+    recompui::show_context(context, "");
+    expect_pixels("shown", draw_two_frames(target),
+                  {{7, 30, 0, 0, 0}, {12, 30, 0, 0, 255}, {47, 30, 0, 0, 255}, {52, 30, 0, 0, 0}});
+
+    context.open();
+    box->set_left(70, recompui::Unit::Px);
+    box->set_width(20, recompui::Unit::Px);
+    box->set_background_color({0, 255, 0, 255});
+    context.close();
+    expect_pixels("edited", draw_two_frames(target),
+                  {{12, 30, 0, 0, 0}, {72, 30, 0, 255, 0}, {87, 30, 0, 255, 0}, {92, 30, 0, 0, 0}});
+}
 
 TEST_F(UiDrawTest, BoxesAndTextReachTheTarget) {
     const std::string font = find_dejavu();
@@ -75,33 +129,17 @@
     context.close();
     recompui::show_context(context, "");
 
-    constexpr uint32_t width = 128;
-    constexpr uint32_t height = 128;
     test_support::ReadbackTarget target(device, width, height, RenderFormat::B8G8R8A8_UNORM);
-    // Two frames: text is laid out once its font face is known, the second frame
-    // draws what the first laid out.
-    std::vector<uint8_t> pixels;
-    for (int frame = 0; frame < 2; frame++) {
-        pixels = target.frame(recompui::draw_hook);
-    }
+    const std::vector<uint8_t> pixels = draw_two_frames(target);
 
     auto pixel = [&](uint32_t x, uint32_t y) { return pixels.data() + (y * width + x) * 4; }; // B, G, R, A
-    struct Probe {
-        uint32_t x, y;
-        int b, g, r;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {15, 15, 0, 0, 255},   // red alone
         {40, 40, 128, 0, 127}, // blue at half alpha over red
         {60, 60, 128, 0, 0},   // blue at half alpha over the black clear
         {120, 10, 0, 0, 0},    // untouched
     };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
-        const uint8_t* p = pixel(probe.x, probe.y);
-        EXPECT_NEAR(p[0], probe.b, 2);
-        EXPECT_NEAR(p[1], probe.g, 2);
-        EXPECT_NEAR(p[2], probe.r, 2);
-    }
+    expect_pixels("boxes", pixels, probes);
     int lit = 0;
     for (uint32_t y = 80; y < 110; y++) {
         for (uint32_t x = 0; x < width; x++)
